The read tests cover data that keeps coming and a peer that closes, but they do not pin the other ways a read can end. Missing are:
- a silence longer than the call's time-out or the connection's read time-out
- a line limit or receive buffer size other than the default
- a read until close that is also given a count
- a close from our own side during a wait

Please cover these for whole and split arrivals. Check what is returned or raised, and what remains readable after a time-out. Peer closes should also be told apart from local ones. Only tests change; library behaviour stays as it is.

These tests run the client against a scripted transport and split the peer's bytes in several ways. The present cases are strong on where a line ends and on what stays queued when the peer closes. They say little about the reads that end for another reason: a silence, a limit the caller chose, or a close made by this side.

The connection's interface promises something definite for each of those. An explicit time-out on ReceiveLine ends the call with an empty line and LineTimedOut set. FillInputQueue returns -1 on a time-out when it is asked not to raise. ReceiveToStream with a count and untilClose stops at the count, or ends normally if the peer closes first. ClosedLocally tells whether a graceful-close exception was caused by this side. A regression in any of these would be easy to miss.

The scripted peer already has what I need. Stall counts silence in the milliseconds of the client's waits, so a long silence costs no real time and cannot make the tests flaky. Call runs an action inside the client's next wait, as a message handler would. A real socket with threads and sleeps would be slower and less exact, so I stay with the scripts.

For an explicit time-out I put 1000 ms of silence in the middle of a line and allow 50 ms. Take "one|" before the silence, "|" after it and "||" as the terminator. The first call must give "" with LineTimedOut set and leave "one|" queued. A second call without its own time-out then gives "one". This also proves that half a terminator survives from one call to the next.

The case that sends "\r", then silence, then "\n" matters for another reason. Both calls return "", but the first is a time-out and the second is a genuine empty line. Only LineTimedOut separates them, so the test checks the flag after both. I also check that a 20 ms silence under the same 50 ms allowance does not end the call, because a read that gave up at any silence would otherwise pass.

The connection's own ReadTimeout behaves differently, since a call that uses the default time-out does not get the empty-line treatment. I expect EIdReadTimeout from ReceiveLine and ReceiveExact there. The header does not spell this out for those two, but an exact read cannot return short, and the documented empty line is reserved for an explicit time-out. FillInputQueue is checked both ways, with -1 and with the exception. After four expired waits of 50 ms "0123" must still be queued, and once the limit is lifted the exact read of six bytes gives "012345".

For the line limit, the existing edge cases use the default length. I set a limit of 5 with maSplit and send "abcdefghijkl\r\n". The reads give "abcde" and "fghij" as split pieces, then "kl" as an ordinary line, because the three bytes "kl\r" before the LF fit within 5. A limit passed to the call takes precedence: 0 lets "whole line" through, and 2 cuts "last" into "la" and "st".

The bounded read until close gets a small table. With 600 bytes sent and a count of 1000, the stream must hold 600 bytes and nothing is raised, whereas a sized read cut short raises EIdConnClosedGracefully. With 70010 bytes sent and a count of 70000, the stream must hold exactly the first 70000. The table also has a close exactly at the count, a close beyond one default block, and a count smaller than one block.

I deliberately do not check the maximum announced by that bounded read, or whether the connection is still open afterwards. The interface does not state either one, so a check would pin a guess. That the work span closes is safe to require, because StartWork and FinishWork are documented as paired on every path, so "end" must be the last event.

The receive buffer size is also the block size of stream reads. With 1000 set, a sized read of 2500 bytes reports 1000, 2000 and 2500. If the peer closes after 2500 of 3000 bytes, the two full blocks are in the stream, the last 500 bytes stay queued, and no count beyond 2000 is reported. Small numbers make this easier to follow than multiples of the default block.

For the local close, a script runs CloseConnection during a wait. The line, exact and sized stream reads must each end with EIdConnClosedGracefully and ClosedLocally set. The stream read must also leave an empty stream and a balanced pair of "begin 1000" and "end". I do not check what remains in the input queue in that case, because the contract for keeping bytes speaks of a peer that closes first.

That exception type is the same as for a peer close, so the distinction is only useful if the opposite is pinned too. The existing peer-close checks for a line, an exact read and a sized stream read therefore also require ClosedLocally to be false, and the line case requires PeerClosed. In the local-close test I check the flag right after reopening as well, since it describes only the connection most recently opened.

Two places already loop on FillInputQueue until enough bytes are queued, and the new limit and read time-out tests need the same preparation. I put that loop in the fixture as FillTo and use it in all four. The comment beside the first loop refers to a fill loop, so its wording has to follow. The checks that depend on those fills keep their expected values.

The main risk is expecting more than the library promises, so a failure here deserves a look at the contract before the code. Settings such as ReadTimeout live on the client and outlast a reconnect within one test. The read time-out test therefore resets it to 0 before the final reads, which keeps the next way of splitting from starting with a leftover limit.

@@ -1,6 +1,7 @@
 // Line, exact and stream reads over the scripted transport without sockets, with the
 // bytes arriving whole and in 1-byte, small and random pieces; the maximum line length at
-// its edge; the work counts of stream reads; and the input queue's compaction.
+// its edge and as the caller sets it; time-outs in a silence of the peer; closes on this side
+// during a wait; the work counts and bounds of stream reads; and the input queue's compaction.
 #include "http/IdException.h"
 #include "http/IdManagedBuffer.h"
 #include "http/IdTCPClient.h"
@@ -38,6 +39,12 @@
         client.SetHost("127.0.0.1");
         client.SetPort(80);
         client.OpenConnection();
+    }
+    // Queues at least `size` bytes ahead of the read under test, whatever pieces they come in.
+    void FillTo(std::size_t size)
+    {
+        while (client.InputQueue().Size() < size)
+            client.FillInputQueue(true, TimeoutDefault, true);
     }
     // Installed only after any setup reads, such as the head line in the until-close test, so
     // `events` holds just the callbacks of the stream read under test; the handlers capture `this`
@@ -143,7 +150,68 @@
         } catch (const EIdConnClosedGracefully& e) {
             EXPECT_EQ(e.Message(), "Connection Closed Gracefully.");
         }
+        EXPECT_TRUE(client.PeerClosed());
+        EXPECT_FALSE(client.ClosedLocally());
         EXPECT_EQ(client.InputQueue().View(), "abc");
+    }
+}
+
+// The peer falls silent for 1000 ms in the middle of a line. A read that allows 50 ms returns ""
+// with LineTimedOut set and leaves the beginning queued; a later read without a limit gets the
+// whole line, also when the silence fell inside its terminator.
+TEST_F(Reads, ALineThatOutlastsItsTimeoutIsEmptyAndCanBeReadLater)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::string terminator;
+        std::string line;
+    };
+    const Case cases[] = {
+        {.name = "inside the text", .before = "abc", .after = "def\r\n", .terminator = "\n", .line = "abcdef"},
+        {.name = "between cr and lf", .before = "abc\r", .after = "\n", .terminator = "\n", .line = "abc"},
+        {.name = "inside a terminator", .before = "one|", .after = "|", .terminator = "||", .line = "one"},
+        // Both reads return "" here; only LineTimedOut tells the time-out from the empty line.
+        {.name = "an empty line", .before = "\r", .after = "\n", .terminator = "\n", .line = ""},
+    };
+    for (Pieces pieces : kEveryPieces) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces: " + Name(pieces));
+            Serve(Script().Send(c.before).Stall(1000).Send(c.after).ExpectRequest(), pieces);
+            EXPECT_EQ(client.ReceiveLine(c.terminator, 50), "");
+            EXPECT_TRUE(client.LineTimedOut());
+            EXPECT_EQ(client.InputQueue().View(), c.before);
+            EXPECT_EQ(client.ReceiveLine(c.terminator), c.line);
+            EXPECT_FALSE(client.LineTimedOut());
+            EXPECT_TRUE(client.InputQueue().Empty());
+        }
+        SCOPED_TRACE(std::string("a short silence in pieces: ") + Name(pieces));
+        Serve(Script().Send("abc").Stall(20).Send("def\n").ExpectRequest(), pieces);
+        EXPECT_EQ(client.ReceiveLine("\n", 50), "abcdef");
+        EXPECT_FALSE(client.LineTimedOut());
+    }
+}
+
+// Reads without a time-out of their own take the connection's, and raise when it passes. The four
+// waits of 50 ms all fall into the silence of 1000 ms, and none of them loses a byte.
+TEST_F(Reads, ASilenceLongerThanTheReadTimeoutRaisesAndKeepsTheBytesQueued)
+{
+    for (Pieces pieces : kEveryPieces) {
+        SCOPED_TRACE(Name(pieces));
+        Serve(Script().Send("0123").Stall(1000).Send("45\n").ExpectRequest(), pieces);
+        FillTo(4);
+        client.SetReadTimeout(50);
+        std::string bytes(6, '\0');
+        EXPECT_EQ(client.FillInputQueue(true, TimeoutDefault, false), -1);
+        EXPECT_THROW(client.FillInputQueue(true, TimeoutDefault, true), EIdReadTimeout);
+        EXPECT_THROW(client.ReceiveLine(), EIdReadTimeout);
+        EXPECT_THROW(client.ReceiveExact(bytes.data(), 6), EIdReadTimeout);
+        EXPECT_EQ(client.InputQueue().View(), "0123");
+        client.SetReadTimeout(0); // no limit: the rest of the silence passes
+        client.ReceiveExact(bytes.data(), 6);
+        EXPECT_EQ(bytes, "012345");
+        EXPECT_EQ(client.ReceiveLine(), "");
     }
 }
 
@@ -207,9 +275,8 @@
             Serve(Script().Send(c.bytes).ExpectRequest(), pieces);
             client.SetMaxLineAction(c.action);
             // Make sure every byte is queued before the line is read.
-            while (client.InputQueue().Size() < c.bytes.size())
-                client.FillInputQueue(true, TimeoutDefault, true);
-            // The fill loop above means a reading of the limit sees the same bytes in every piece
+            FillTo(c.bytes.size());
+            // Filling the queue first means a reading of the limit sees the same bytes in every piece
             // mode, so `leftQueued` does not depend on how the bytes arrived.
             if (c.raises) {
                 try {
@@ -233,6 +300,32 @@
     EXPECT_EQ(client.ReceiveLine("\n", TimeoutDefault, 0).size(), 2 * atLimit.size());
 }
 
+// With a limit of 5, "abcdefghijkl\r\n" comes as two split pieces and "kl", whose 3 bytes before
+// the LF are within the limit. A limit given to the call replaces the connection's.
+TEST_F(Reads, ALineLimitSetOnTheConnectionHoldsUnlessTheCallGivesItsOwn)
+{
+    const std::string bytes = "abcdefghijkl\r\nwhole line\nlast\n";
+    client.SetMaxLineLength(5);
+    client.SetMaxLineAction(maSplit);
+    for (Pieces pieces : kEveryPieces) {
+        SCOPED_TRACE(Name(pieces));
+        Serve(Script().Send(bytes).ExpectRequest(), pieces);
+        FillTo(bytes.size());
+        EXPECT_EQ(client.ReceiveLine(), "abcde");
+        EXPECT_TRUE(client.LineWasSplit());
+        EXPECT_EQ(client.ReceiveLine(), "fghij");
+        EXPECT_TRUE(client.LineWasSplit());
+        EXPECT_EQ(client.ReceiveLine(), "kl");
+        EXPECT_FALSE(client.LineWasSplit());
+        EXPECT_EQ(client.ReceiveLine("\n", TimeoutDefault, 0), "whole line");
+        EXPECT_FALSE(client.LineWasSplit());
+        EXPECT_EQ(client.ReceiveLine("\n", TimeoutDefault, 2), "la");
+        EXPECT_TRUE(client.LineWasSplit());
+        EXPECT_EQ(client.ReceiveLine(), "st");
+        EXPECT_TRUE(client.InputQueue().Empty());
+    }
+}
+
 // The script sends "0123456789ABC" and closes; after 4 + 6 bytes only "ABC" remains, so the
 // failing 5-byte read shows that an exact read takes nothing unless it can take everything.
 TEST_F(Reads, ExactReadsWaitForEveryByteAndLeaveTheRestQueued)
@@ -250,6 +343,7 @@
         EXPECT_EQ(first + second, "0123456789");
         EXPECT_THROW(client.ReceiveExact(third.data(), 5), EIdConnClosedGracefully);
         EXPECT_EQ(client.InputQueue().View(), "ABC"); // what arrived stays queued
+        EXPECT_FALSE(client.ClosedLocally());
     }
 }
 
@@ -273,8 +367,7 @@
         ASSERT_EQ(client.ReceiveLine(), "head");
         // Whatever the piece mode, the read starts with exactly the 1000 bytes that came with the
         // head, so the first report is always 1000.
-        while (client.InputQueue().Size() < 1000)
-            client.FillInputQueue(true, TimeoutDefault, true);
+        FillTo(1000);
         ASSERT_EQ(client.InputQueue().Size(), 1000u);
         RecordWork();
         TMemoryStream stream;
@@ -285,6 +378,39 @@
         EXPECT_EQ(stream.ToString(), body);
         EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(body.size()));
         EXPECT_FALSE(client.IsOpen());
+    }
+}
+
+// A count bounds a read until close without demanding that many bytes: a peer that closes first
+// ends it normally, where a sized read would raise.
+TEST_F(Reads, AReadUntilCloseWithACountStopsAtTheCountOrAtTheClose)
+{
+    struct Case {
+        const char* name;
+        std::size_t sent;
+        std::int64_t count;
+        std::size_t taken;
+    };
+    const Case cases[] = {
+        {.name = "closed before the count", .sent = 600, .count = 1000, .taken = 600},
+        {.name = "closed after a full block", .sent = 40000, .count = 70000, .taken = 40000},
+        {.name = "closed at the count", .sent = 1000, .count = 1000, .taken = 1000},
+        {.name = "more than a small count", .sent = 1000, .count = 600, .taken = 600},
+        {.name = "more than a big count", .sent = 70010, .count = 70000, .taken = 70000},
+    };
+    for (Pieces pieces : kEveryPieces) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces: " + Name(pieces));
+            const std::string body = Pattern(c.sent);
+            events.clear();
+            Serve(Script().Send(body).Close(), pieces);
+            RecordWork();
+            TMemoryStream stream;
+            client.ReceiveToStream(stream, c.count, true);
+            EXPECT_EQ(stream.ToString(), body.substr(0, c.taken));
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.back(), "end");
+        }
     }
 }
 
@@ -329,6 +455,7 @@
         EXPECT_THROW(client.ReceiveToStream(stream, 1000, false), EIdConnClosedGracefully);
         EXPECT_EQ(stream.Size(), 0);
         EXPECT_EQ(client.InputQueue().View(), Pattern(600));
+        EXPECT_FALSE(client.ClosedLocally());
         EXPECT_EQ(events, (Lines{"begin 1000", "end"}));
     }
 }
@@ -345,6 +472,62 @@
         EXPECT_THROW(client.ReceiveToStream(stream, 1 << 20, false), EIdConnClosedGracefully);
         EXPECT_EQ(stream.ToString(), body.substr(0, 3 * 32768));
         EXPECT_EQ(client.InputQueue().View(), body.substr(3 * 32768));
+    }
+}
+
+// Blocks of 1000 bytes instead of 32768: the counts follow them, and a body cut short keeps its
+// full blocks in the stream and its last 500 bytes in the queue.
+TEST_F(Reads, TheReceiveBufferSizeIsTheBlockOfASizedRead)
+{
+    const std::string body = Pattern(2500);
+    client.SetRecvBufferSize(1000);
+    RecordWork();
+    for (Pieces pieces : kEveryPieces) {
+        SCOPED_TRACE(Name(pieces));
+        events.clear();
+        Serve(Script().Send(body + "NEXT\n").ExpectRequest(), pieces);
+        TMemoryStream whole;
+        client.ReceiveToStream(whole, 2500, false);
+        EXPECT_EQ(events, (Lines{"begin 2500", "work 1000", "work 2000", "work 2500", "end"}));
+        EXPECT_EQ(whole.ToString(), body);
+        EXPECT_EQ(client.ReceiveLine(), "NEXT");
+
+        events.clear();
+        Serve(Script().Send(body).Close(), pieces);
+        TMemoryStream cut;
+        EXPECT_THROW(client.ReceiveToStream(cut, 3000, false), EIdConnClosedGracefully);
+        EXPECT_EQ(events, (Lines{"begin 3000", "work 1000", "work 2000", "end"}));
+        EXPECT_EQ(cut.ToString(), body.substr(0, 2000));
+        EXPECT_EQ(client.InputQueue().View(), body.substr(2000));
+    }
+}
+
+// A handler that runs during a wait closes the connection. The read ends with the same exception
+// as for a close by the peer, and ClosedLocally tells the two apart.
+TEST_F(Reads, ACloseOnThisSideDuringAWaitEndsTheRead)
+{
+    const auto close = [this] { client.CloseConnection(); };
+    RecordWork();
+    for (Pieces pieces : kEveryPieces) {
+        SCOPED_TRACE(Name(pieces));
+        Serve(Script().Call(close).ExpectRequest(), pieces);
+        EXPECT_FALSE(client.ClosedLocally()); // opening clears what the last round left
+        EXPECT_THROW(client.ReceiveLine(), EIdConnClosedGracefully);
+        EXPECT_TRUE(client.ClosedLocally());
+        EXPECT_FALSE(client.IsOpen());
+
+        Serve(Script().Send("0123").Call(close).ExpectRequest(), pieces);
+        std::string bytes(6, '\0');
+        EXPECT_THROW(client.ReceiveExact(bytes.data(), 6), EIdConnClosedGracefully);
+        EXPECT_TRUE(client.ClosedLocally());
+
+        events.clear();
+        Serve(Script().Send(Pattern(600)).Call(close).ExpectRequest(), pieces);
+        TMemoryStream stream;
+        EXPECT_THROW(client.ReceiveToStream(stream, 1000, false), EIdConnClosedGracefully);
+        EXPECT_TRUE(client.ClosedLocally());
+        EXPECT_EQ(stream.Size(), 0);
+        EXPECT_EQ(events, (Lines{"begin 1000", "end"}));
     }
 }
 
